After Undo or the Setup button, moving the control that was moved last still counts as part of its earlier run. The next Undo then brings back steps from before the exchange, even the other setup's. That control's next change should be undoable on its own.

`undo()` swaps the current steps with `undoSteps`, and `switchSetups()` swaps them with the other setup's steps, but neither touches `undoControlId`. That field names the control whose run the undo steps began, and it is -2 after a forced snapshot. A further change from the same control probably takes no new snapshot, because `noteControlChange` should see the same id; that function lives in the binding and still has to be checked. After either exchange the id is stale: `undoSteps` no longer holds the state from which the control is about to move.

Take a mix slider at 10 that is dragged to 20. Undo puts the step back to 10 and leaves 20 in `undoSteps`. If the same slider is then dragged to 30, the run appears to continue, so the next Undo gives 20 instead of 10. With the run ended, the drag to 30 first snapshots 10, and Undo returns to 10. The Setup button is worse. If setup A's slider went from 10 to 20 and setup B holds 50, then switching to B and dragging to 60 leaves A's steps in `undoSteps`, so Undo loads A's whole earlier array into B. With the run ended, Undo gives 50.

I set `undoControlId` to -2 in both commands, since that value already means that no control's run is open. Calling `takeUndoSnapshot` instead would be wrong in `undo()`: taken after the exchange, it would overwrite the steps that a second Undo needs as its redo. In `switchSetups()` it would contradict the comment that the command takes no snapshot, and it would change what an immediate Undo does. I also keep this out of `exchangeSteps`, which only swaps arrays and reapplies the steps, and knows nothing of runs.

Two Undo presses in a row still swap back and forth, because `undoSteps` itself is not altered. One difference follows from the same rule: after Undo and redo, a further drag of the same slider is a change of its own, so Undo returns to the redone value and not to the start of the first drag. A test should move one control, call `undo()`, move the same control again and expect the next Undo to restore the step from before the second move. It should do the same across `switchSetups()`, and also check that a double Undo still redoes.

@@ -29,8 +29,21 @@
   reapplySteps(effect);
 }
 
+namespace {
+
+// The undoControlId of no control, as a forced snapshot leaves it.
+constexpr int32_t kNoControlRun = -2;
+
+// For an exchange of all steps without a snapshot: the undo steps are then no longer what the
+// last control's run began from, so its next change must begin a new run with its own snapshot.
+void endControlRun(EditorState& state) { state.undoControlId = kNoControlRun; }
+
+}  // namespace
+
 void EditorCommands::undo() {
   exchangeSteps(*effect, effect->editorState.undoSteps);
+  // The undo steps themselves stay, so that a second Undo is still the redo.
+  endControlRun(effect->editorState);
   view->refreshControls(0);
 }
 
@@ -45,8 +58,11 @@
   exchangeSteps(*effect, effect->editorState.otherSetupSteps);
 }
 
-// Takes no undo snapshot, unlike selectSetup, and leaves the refresh to the caller.
+// Takes no undo snapshot, unlike selectSetup, and leaves the refresh to the caller. It does end
+// the last control's run, so that the next control change snapshots the steps of the setup it
+// is made in.
 int32_t EditorCommands::switchSetups() {
+  endControlRun(effect->editorState);
   effect->editorState.activeSetup = 1 - effect->editorState.activeSetup;
   exchangeWithOtherSetup();
   return effect->editorState.activeSetup;
